A menu's radio group can show two checked items at once. This happens when an already checked item is turned into a radio item, or when a checked radio item is inserted next to other radio items. In both cases the item that joins should keep its check and the rest of its group should lose theirs, so the menu shows one clear choice.

SetRadioItem only stores the flag and calls Changed, and Insert only places the item, sets its parent_ and calls Changed. Neither looks at checked_. The group rule is applied when an item is checked through SetChecked, so the result depends on the order of the calls. Checking an item after it is a radio item in its final place works, while setting the same properties in another order leaves an older check standing. Code that builds an item and sets its check before placing it is natural: the system menu code, for example, calls SetChecked on a freshly created item that probably has no parent yet.

Take a parent with A, a checked radio item, and B, a plain checked item right after it. Today B->SetRadioItem(true) leaves both A and B checked with radio marks. With the new lines A loses its check and B keeps it. Similarly, if the children are A (radio, checked) and B (radio, unchecked), adding a checked radio item C gives checks on A and C today. Afterwards only C is checked. The joining item wins because that matches what happens when an item in the group is checked directly.

In SetRadioItem I clear checked_ and call SetChecked(true), because SetChecked already holds the group scan and its early return for an unchanged value would otherwise skip it. SetChecked also reports the change, so I return there instead of calling Changed a second time. In Insert I scan outwards from index directly. Going through SetChecked there would refill the menu once for the check and again for the insertion, whereas the plain loops let the existing Changed call cover both. The scan runs after the clamp and the insertion, so index is the item's real position.

An unchecked item that joins a group leaves the checks alone, and so does a checked item that is not a radio item. The loops stop at the first neighbour that is not a radio item, so a group beyond a separator keeps its own check. A test should pin down both ways of joining, insertion before and after the checked sibling, and a second group behind a separator that stays as it was.

@@ -197,6 +197,13 @@
 void TMenuItem::SetRadioItem(bool radio) {
   if (radio == radioItem_) return;
   radioItem_ = radio;
+  if (radioItem_ && checked_) {
+    // An item that is already checked takes the check over from the group it joins. SetChecked
+    // clears the rest of the group and calls Changed, but only when the value differs.
+    checked_ = false;
+    SetChecked(true);
+    return;
+  }
   Changed();
 }
 
@@ -247,6 +254,14 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item takes the check over from the group it is placed in, as it would when
+  // checked there. The flags are cleared directly so that the menu is refilled once, below.
+  if (item->radioItem_ && item->checked_) {
+    for (int i = index - 1; i >= 0 && Items(i)->radioItem_; --i)
+      Items(i)->checked_ = false;
+    for (int i = index + 1; i < Count() && Items(i)->radioItem_; ++i)
+      Items(i)->checked_ = false;
+  }
   // Changed refills the parent's menu, and FillMenu recurses into this item's submenu, so the new
   // child appears in it.
   Changed();
